The filter design tests check a crossover's stop-band slope for high passes only, and compare band type codes with crossover cascades for just two kinds. A low pass with the wrong order, or a code that selects the wrong kind, could slip through. Check the slope in both directions for kinds 1 to 12, and the band codes for every kind in both directions. Correct the misleading distance comment too.

The slope test calls CrossoverGainDb with lowPass fixed to false, so it says nothing about how a low pass falls. If the low pass of kind 6, whose order in the table is 3, lost a first-order section, its slope would be about 12.04 dB per octave instead of 18.06, and this test would still pass. The comment above the table is also wrong. It says three octaves, but 62.5 Hz is a sixteenth of 1000 Hz, which is four octaves, and 31.25 Hz is five.

The band code test has a similar gap. It compares LowPassBand + 12 with low-pass kind 12, and HighPassBand + 20 + 3 with high-pass kind 3. Code 206 should give low-pass kind 6, but nothing here compares it, so a mix-up among the other kinds would go unnoticed in this test. The band response header defines 100 + k as high pass and 200 + k as low pass of kind k mod 20, so the comparison holds for each of the 13 kinds.

For the slope I want one table of readings, with one row per direction, so that both directions share the orders and the margin. I can't simply mirror the high-pass numbers around 1000 Hz. Four octaves up is 16000 Hz, where the bilinear transform makes a low pass fall faster than its order suggests, and five octaves up is 32000 Hz, past the Nyquist frequency of 24000 Hz. A 20 Hz corner read at 320 and 640 Hz keeps the same ratios of 16 and 32 while staying far below Nyquist, and it is well above the 1 Hz at which the designs start to clamp the corner. For kind 1 the two readings are about -24.10 and -30.11 dB, a drop of about 6.01 dB against the expected 6.02. For a sixth-order kind the frequency warping adds only about 0.02 dB, so the 0.3 dB margin still fits and I leave it as it is. The high-pass readings keep their present frequencies. Kind 0 stays out of the slope loop because it has no slope.

For the codes I keep the two existing comparisons, because they also pin the section count and the wrap at 20, and follow them with a loop over every kind and both directions. The operator== of BiquadCascade compares the whole sections array as well as count. I therefore use fresh cascades on each pass, so that sections left from an earlier kind can't affect the result. Q 3 and gain 6 are still passed, which checks for every kind that they play no part.

Failure messages should name the kind and the direction, or the type code, since a bare loop failure would be hard to place. The summary at the top of the file says the slope is measured far below the corner. That stops being true once a low pass is read above its corner, so the wording has to change with the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the real filter designs against the figures the drawn curves use. It covers crossover
- * gain at the corner and its slope far below it, and equaliser band gain at chosen frequencies for
+ * gain at the corner and its slope far from it, and equaliser band gain at chosen frequencies for
  * both a boost and a cut. It also covers how band type codes map onto crossover cascades, and that
  * every design stays finite and stable for corners at or below 0 Hz and at or past 24000 Hz.
  * CrossoverGainDb, BandGainDb and BiquadGainDb return decibels; BandBiquads and CrossoverBiquads
@@ -37,18 +37,32 @@
 }
 
 TEST(FilterDesign, CrossoverFallsAtItsOrderPerOctaveFarFromTheCorner) {
-    // (kind, order): three octaves away, a decade below the stop band.
+    // The order of each kind, indexed by kind.
     const std::array<int, CrossoverKindCount> orders = {{0, 1, 2, 2, 2, 3, 3, 4, 4, 4, 6, 6, 6}};
+    struct Reading {
+        bool lowPass;
+        double cornerHz;
+        double nearHz;
+        double farHz;
+    };
+    // Four and five octaves into the stop band of each direction. The low pass has a 20 Hz corner
+    // so that both readings stay far below 24000 Hz, towards which the bilinear transform makes a
+    // low pass fall faster than its order.
+    const Reading readings[] = {
+        {false, 1000.0, 62.5, 31.25},
+        {true, 20.0, 320.0, 640.0},
+    };
     // Starts at kind 1 because kind 0 has order 0 and no slope to measure.
     for (int kind = 1; kind < CrossoverKindCount; ++kind) {
-        // A high pass at 1000 Hz read at 62.5 Hz, a sixteenth of the corner, and at 31.25 Hz one
-        // octave lower; for a sixth-order kind the drop is about 6 × 6.02 = 36.12 dB.
-        const double low = CrossoverGainDb(kind, false, 1000.0, 62.5);
-        const double lower = CrossoverGainDb(kind, false, 1000.0, 31.25);
-        // A 0.3 dB margin, because the slope only nears its 6.02 dB per order per octave this far
-        // into the stop band.
-        EXPECT_NEAR(low - lower, 6.02 * orders[static_cast<std::size_t>(kind)], 0.3)
-            << "kind " << kind;
+        for (const Reading& r : readings) {
+            // For a sixth-order kind the drop over the octave is about 6 × 6.02 = 36.12 dB.
+            const double low = CrossoverGainDb(kind, r.lowPass, r.cornerHz, r.nearHz);
+            const double lower = CrossoverGainDb(kind, r.lowPass, r.cornerHz, r.farHz);
+            // A 0.3 dB margin, because the slope only nears its 6.02 dB per order per octave this
+            // far into the stop band.
+            EXPECT_NEAR(low - lower, 6.02 * orders[static_cast<std::size_t>(kind)], 0.3)
+                << "kind " << kind << (r.lowPass ? " low" : " high") << " pass";
+        }
     }
 }
 
@@ -97,6 +111,17 @@
     ASSERT_TRUE(BandBiquads(band, HighPassBand + 20 + 3, 500.0, 3.0, 6.0));
     ASSERT_TRUE(CrossoverBiquads(crossover, 3, false, 500.0));
     EXPECT_EQ(band, crossover);
+    // Every kind in both directions, each time into fresh cascades.
+    for (int kind = 0; kind < CrossoverKindCount; ++kind) {
+        for (const bool lowPass : {false, true}) {
+            const BandTypeCode type = (lowPass ? LowPassBand : HighPassBand) + kind;
+            BiquadCascade fromCode;
+            BiquadCascade fromKind;
+            ASSERT_TRUE(BandBiquads(fromCode, type, 500.0, 3.0, 6.0)) << "type " << type;
+            ASSERT_TRUE(CrossoverBiquads(fromKind, kind, lowPass, 500.0)) << "type " << type;
+            EXPECT_EQ(fromCode, fromKind) << "type " << type;
+        }
+    }
 }
 
 TEST(FilterDesign, UnknownCrossoverKindLeavesTheCascadeUntouched) {
